The pool schedule test runs three instances on one shared response cache, yet it cannot tell their responses apart. The rendered samples depend on the scene alone, so an instance that plays a neighbouring instance's response to the same scene passes the "plays another response than it was loaded with" check. Make the check catch an instance that hears, or is about to hear, a response rendered for another instance. Also cover the case where all three instances move to the same scene while renders are under way. Mixing up instances is the failure this test should find first.

The purpose of this harness is to put several instances on one pool and one cache and to show that each still ends up with its own sound. The instances differ only in `size`: the constructor gives instance `index` a size of `1.0f + 0.125f * index`. That makes their requests distinct, but a request is only the key. What an engine actually receives is the samples, and the samples have to be distinct as well if the test is to notice a mix-up.

They are not distinct today. `render` fills both channels with `identityOf (request)`, and the shared helper behind that name returns the scene plus one and nothing else. The vector's length does not help either, because it is `20 + 4 * request.scene`. Two instances at the same scene therefore get responses that are equal in every sample and in length.

The consequence shows in `brokenInvariant`. It compares the identity of the active slot's first engine with `identityOf (slots.slotRequest (active))`. Both sides of that comparison ignore the size, so the check can only fail when the scene is wrong. A response that belongs to the right scene but to the wrong instance is accepted.

Take instance 0 and instance 1, both at scene 5. Their sizes are 1.0 and 1.125. Under the present lines both responses have 40 samples of value 6, and the expected identity is 6 for both. If the cache or the hand-over gave instance 1 the samples rendered for instance 0, the comparison would be 6 against 6 and the schedule would pass. With the size included, instance 0's response carries 6.0 and instance 1's carries 6.125, so the same mistake compares 6.0 against 6.125 and is reported.

The remedy is an identity that also depends on the size. I add `size - 1.0f` to the scene's identity, so the whole part gives the scene and the fraction gives the instance. The result has to survive a trip from float to double in the rendered vector and back to float in the engine, and it is then compared exactly. Multiples of 0.125 this small are exact in a float, so no tolerance is needed and the comparison stays as strict as it is now.

The scheme only works while the fractions stay below one. With three instances the largest is 0.25. If somebody later raised `kInstances` past eight, instance 8 at one scene would share its identity with instance 0 at the next. I therefore name the step `kSizeStep` and tie it to `kInstances` with a `static_assert`, so that such a change stops at compile time and does not quietly weaken the check again.

The obvious alternative is to change `identityOf` itself in the shared support header. I leave it alone because other harnesses probably rely on its plain scene plus one, and only this harness has several instances to distinguish. I drop the `using` declaration for it here, though, so that nobody in this file picks the weaker identity by habit. The new function calls it by its qualified name and adds the instance's part.

Better samples do not cover every mix-up. The slot's request and the slot's samples might both come from the wrong instance, for example if a lookup returned another instance's entry and the slot copied the request from that entry. Identity and request would then agree with each other and the comparison would be satisfied. So I also check that the request in the active slot has the instance's own size. No step in the schedule changes a size, since the move step writes only the scene, so this must hold after every step and not just once things have settled.

For that second check I use `vmr::approximatelyEqual` on the two sizes and not equality of the whole request. While an instance is catching up, the slot it hears legitimately holds an older scene than its parameters describe, so whole-request equality would fail in normal operation. The size is a field that must match at all times, and looking at it directly also keeps the check independent of how requests compare as cache keys.

The slot that is about to be heard deserves the same treatment. At present the harness only asks whether its request is still cached. A wrong load is noticed only if that slot becomes active, and a newer response may replace a published one before then. Once the hand-over is neither idle nor loading, the slot's request and samples are in place, so I can check them there. The engine may not have installed the response yet, so I read `pendingIdentity`, which `load` sets and installation leaves unchanged. This gives the same answer before and after installation.

The order of the checks decides which message a failing seed prints. I test the size first, then the samples, then the presence in the cache. A foreign request is the more basic mistake, and a message that names it points to the cause more directly than one about samples. The existing messages keep their wording, and the conditions under which the eviction checks apply stay the same.

The seeded schedules can bring instances to the same scene, since each move draws one of six scenes, but that is left to chance. I want one case that always does it. `runSchedule` can accept fixed steps, because `ScheduleRun::act` already takes them as its second argument and then ignores the count of random actions. I add the parameter last and default it to empty, so the existing call behaves as it does today.

The fixed steps move each instance to scene 5, give it an audio block so that it tells the pool, and give the pool thread a turn before the next instance moves. I choose scene 5 because `request.scene % 3` is 2 there, which makes a render on the pool thread take three turns at most. The next instance should therefore ask for its own scene 5 while the previous one's render is still under way. After these steps the run settles as usual, and the seed still varies the engines' install delays and the order of the settling steps. A hundredth of the usual schedule count is enough for a case this narrow.

Finally, one small test should pin the identity itself, because the other checks are only as good as it is. It builds the space of every instance at every one of the six scenes and expects the eighteen identities to be pairwise different. Under the present scheme those eighteen requests would yield only six values. To make sure the test and the harness agree on what an instance asks for, both build their request through the same function, which sets the same rate and size that the constructor sets now.

@@ -17,13 +17,35 @@
 {
 using veltmoor::test::Baton;
 using veltmoor::test::CountingEngine;
-using veltmoor::test::identityOf;
 
 constexpr double kRate = 400.0;
 constexpr int kBlock = 16;
 constexpr int kInstances = 3;
 constexpr int kSpaces = 6;
 constexpr std::uint64_t kCacheBudget = 2000; // a handful of responses: eviction is common
+
+// From one instance's size to the next one's. A power of two, so that every size, and every
+// identity made from one, is exact in a float; and small enough that no instance's identity
+// reaches the next scene's.
+constexpr float kSizeStep = 0.125f;
+static_assert (static_cast<float> (kInstances) * kSizeStep <= 1.0f);
+
+// What an instance asks for at a scene: the size is the instance's own.
+vmr::SpaceRequest spaceOf (int index, int scene)
+{
+    vmr::SpaceRequest request;
+    request.sampleRate = kRate;
+    request.size = 1.0f + kSizeStep * static_cast<float> (index);
+    request.scene = scene;
+    return request;
+}
+
+// The identity a response carries in its samples here: the whole part tells the scene, the
+// fraction the instance, so two instances' responses to one scene differ.
+float instanceIdentityOf (const vmr::SpaceRequest& request)
+{
+    return veltmoor::test::identityOf (request) + (request.size - 1.0f);
+}
 
 struct PoolSchedule;
 
@@ -64,8 +86,8 @@
     {
         ++renders;
         const auto length = static_cast<std::size_t> (20 + 4 * request.scene);
-        vmr::RenderedIr rendered { { std::vector<double> (length, identityOf (request)),
-                                     std::vector<double> (length, identityOf (request)) } };
+        vmr::RenderedIr rendered { { std::vector<double> (length, instanceIdentityOf (request)),
+                                     std::vector<double> (length, instanceIdentityOf (request)) } };
         if (std::this_thread::get_id() != poolThreadId)
             return rendered; // a preparation
         const auto isNeighbour =
@@ -165,15 +187,32 @@
                 if (engine->blocksThisBlock > 1)
                     return "an engine ran twice in one block";
             const auto active = slots.activeSlot();
-            if (instance->engines[static_cast<std::size_t> (active * 3)]->identity
-                != identityOf (slots.slotRequest (active)))
+            const auto centreOf = [&] (int slot) -> const CountingEngine&
+            { return *instance->engines[static_cast<std::size_t> (slot * 3)]; };
+            // No step changes a size, so this holds also while an instance catches up.
+            const auto isOwn = [&] (const vmr::SpaceRequest& request)
+            { return vmr::approximatelyEqual (request.size, instance->parameters.size); };
+
+            const auto& heard = slots.slotRequest (active);
+            if (! isOwn (heard))
+                return "an instance plays a response asked for by another instance";
+            if (centreOf (active).identity != instanceIdentityOf (heard))
                 return "an active slot plays another response than it was loaded with";
-            if (! cached (slots.slotRequest (active)))
+            if (! cached (heard))
                 return "a response heard was evicted from the shared cache";
+
             const auto state = slots.handOver();
-            if (state != veltmoor::EngineSlots::HandOver::idle && state != veltmoor::EngineSlots::HandOver::loading
-                && ! cached (slots.slotRequest (slots.loadingSlot())))
-                return "a response coming was evicted from the shared cache";
+            if (state != veltmoor::EngineSlots::HandOver::idle && state != veltmoor::EngineSlots::HandOver::loading)
+            {
+                const auto& coming = slots.slotRequest (slots.loadingSlot());
+                if (! isOwn (coming))
+                    return "an instance was handed a response asked for by another instance";
+                // What was loaded last, whether the engine has installed it yet or not.
+                if (centreOf (slots.loadingSlot()).pendingIdentity != instanceIdentityOf (coming))
+                    return "a slot coming was loaded with another response than its request's";
+                if (! cached (coming))
+                    return "a response coming was evicted from the shared cache";
+            }
         }
         if (pool->mostStepsAtOnce() > 1)
             return "two steps ran at once on a pool of one thread";
@@ -208,8 +247,7 @@
 
 Instance::Instance (PoolSchedule& owner, int index) : schedule (owner)
 {
-    parameters.sampleRate = kRate;
-    parameters.size = 1.0f + 0.125f * static_cast<float> (index);
+    parameters = spaceOf (index, 0);
     service = std::make_unique<veltmoor::RenderService> (
         *this,
         [this]
@@ -226,15 +264,17 @@
     schedule.baton.yield(); // only the pool thread waits here: for a hand-over to end
 }
 
-// Runs a schedule: actions drawn from the seed mixed with steps, then steps alone until every
-// instance plays its own space, and on until the background work has ended: at most the spaces
-// asked for and their neighbours rendered after the last action, and nothing more when idle.
-std::string runSchedule (std::uint32_t seed, int actions = 40, int idleSteps = 1500)
+// Runs a schedule: actions drawn from the seed mixed with steps (or the fixed steps given
+// instead), then steps alone until every instance plays its own space, and on until the
+// background work has ended: at most the spaces asked for and their neighbours rendered after
+// the last action, and nothing more when idle.
+std::string runSchedule (std::uint32_t seed, int actions = 40, int idleSteps = 1500,
+                         const std::vector<std::string>& fixedSteps = {})
 {
     PoolSchedule schedule (seed);
     schedule.start();
     veltmoor::test::ScheduleRun run { schedule };
-    run.act (actions);
+    run.act (actions, fixedSteps);
     const auto rendersBefore = schedule.renders;
     run.settle (idleSteps, "an instance never caught up with its parameters");
 
@@ -259,4 +299,24 @@
     veltmoor::test::expectEverySeedPasses (10, [] (std::uint32_t seed) { return runSchedule (seed); });
 }
 
+TEST (PoolSchedules, EachInstancesResponseToEachSceneHasItsOwnIdentity)
+{
+    std::vector<float> identities;
+    for (int index = 0; index < kInstances; ++index)
+        for (int scene = 0; scene < kSpaces; ++scene)
+            identities.push_back (instanceIdentityOf (spaceOf (index, scene)));
+    std::sort (identities.begin(), identities.end());
+    EXPECT_TRUE (std::adjacent_find (identities.begin(), identities.end()) == identities.end());
+}
+
+TEST (PoolSchedules, InstancesThatMoveToTheSameSceneEachPlayTheirOwnResponse)
+{
+    // Each instance asks for scene 5, whose render takes several turns, soon after the one
+    // before it; the seed still draws the engines' delays and the steps that follow.
+    const std::vector<std::string> steps { "s05", "B0", "R", "s15", "B1", "R", "s25",
+                                           "B2",  "R",  "R", "R",   "B0", "B1", "B2" };
+    veltmoor::test::expectEverySeedPasses (
+        100, [&steps] (std::uint32_t seed) { return runSchedule (seed, 0, 1500, steps); });
+}
+
 } // namespace
